When saving a PNG fails partway, for example because the disk fills up, the caller gets an error text but the destination path already holds a truncated file. Any earlier picture there is lost as soon as saving starts.

A failed save to an ordinary file should leave the earlier picture as it was, or no file if there was none. A complete picture should replace the old one and keep its permissions. A temporary second file beside the destination is acceptable.

Devices, symbolic links, files with several hard links, and folders that refuse a second file should still be written directly.

The problem is the point at which the destination is touched. `write_png_file` opens `path` with `std::fopen(path.c_str(), "wb")` before a single byte is encoded, and mode `wb` cuts an existing file to zero length. From then on the earlier picture is gone, whatever happens to the new one.

The error reporting at the end of the function is careful. It looks at the encoder's text, the first failed write, the flush and the close, in that order. But all it does with a failure is return a text. The incomplete file stays under the name the caller asked for, and a viewer or a later run probably cannot tell it from a real picture until it fails to decode.

Take `shots/a.png` with an earlier picture in it, and a disk that runs out of space while the image data is being written. Under the present lines the old content is dropped at `fopen`, a write fails with error 28, `out.error()` returns 28, and the caller gets the system's message. `shots/a.png` is now a truncated PNG. If the file did not exist before, the result is the same truncated PNG where there should be nothing.

The remedy is to write to a second file in the same folder and rename it over the destination once everything has been flushed and closed. With the same example, the data goes to `shots/a.png.part0`, the write fails with 28, the caller gets the same message, the partial file is removed, and `shots/a.png` still holds the earlier picture. On success, `std::rename` swaps the names in one step.

I consider two simpler ways and reject both. Deleting the destination after a failure cleans up the truncated file, but it cannot bring back the earlier picture. Encoding the whole PNG in memory first protects against encoder errors only, because a full disk still shows up after the destination has been cut.

The resource handling fits a small class, `PictureFile`, that owns the `FILE*` and the name of the partial file. Its destructor closes the file if it is still open and removes the partial file if it has not been renamed. Each early return in `write_png_file` is then covered without its own cleanup, and so is an exception thrown while the file is open. `publish` closes the file, renames it and clears the partial name, so the destructor has nothing left to remove after a success.

Renaming does not suit every destination. The tests write to `/dev/full` to provoke a disk-full error, and a partial file in `/dev` would be wrong, as would replacing a device. So `open` asks `symlink_status` first and uses the partial file only for a regular file or a name that does not exist. A symbolic link is reported as a link, not as its target, so it is opened with `wb` as today and stays a link. For `/dev/full` the present lines and the new lines both open the device directly and report error 28. A file with more than one hard link is also written directly, because a rename would separate it from its other names.

An existing file also carries permissions. A rename needs write access to the folder, not to the file, so a read-only picture that `wb` refuses today would silently be replaced. To keep that refusal, `open` first opens an existing file in append mode and closes it again. This asks for write access without truncating anything, and a failure returns its error number. The partial file then takes over the permissions of the file it replaces. If the file system refuses that call, I ignore it, since the picture itself is still good. Ownership is not copied, so a picture that belonged to another user becomes the property of the one who saves.

The name of the partial file must not destroy anything either. `fopen` with `wbx` fails with `EEXIST` instead of opening a file that is already there, so I try the suffixes `.part0` to `.part15` in turn. The name is stored in `partial_` only after the open succeeds. Otherwise the destructor could delete somebody else's file. Two threads saving to the same path also get different partial files, and the last rename wins with a whole picture.

Some folders allow writing an existing file but not creating another, and a file name near the length limit leaves no room for a suffix. Saving works there today, so `EACCES`, `EPERM`, `ENAMETOOLONG` and sixteen taken names all lead to a direct write. Other errors are returned as they are. `ENOSPC` in particular must not lead to a direct write, because that would truncate the old picture on a disk that is already full. This does mean that a save can now be refused when the system has no space for a second file, and I think that is the right answer. For a missing folder, opening the partial file fails with `ENOENT`, the same error number that opening the destination gives today.

The flush moves into `ChunkWriter` as `flush`. That class already keeps the first failure and skips later writes, so a flush failure belongs in the same `error_` field, and the end of `write_png_file` needs one check where it now has two. The fallback to `EIO` when `errno` is zero would then be needed in several places, so it becomes the helper `last_error`. The order of reports stays: encoder text first, then a write or flush error, then the close, with the rename as the final step.

The order of close and rename matters. `fclose` can still report an error, so the rename happens only after it has succeeded. I do not force the data to the physical disk before the rename. The present code does not do that either, and the aim here is failures that the program itself sees.

One leftover remains possible: if the process is killed in the middle of a save, its partial file stays in the folder. The next save takes the next free suffix, so it is not blocked, and the destination is untouched by the interrupted save. I prefer that to deleting an old partial file on sight, since it may belong to a save that is still running.

A test should pin down that saving over an existing picture gives a decodable file with the old permissions and leaves no `.part0` beside it. A second should save through a symbolic link and find the link still there with the target updated. A third should cause a write failure on a regular file, for instance with a file size limit and the matching signal ignored, and check that the earlier bytes are intact. The `/dev/full` and missing-folder cases should keep their results.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "voxel_grid/vector_state.hpp"
 
@@ -51,6 +53,11 @@
 constexpr size_t FILTER_BATCH_BYTES = 256 * 1024;
 // Compressed bytes per IDAT chunk.
 constexpr size_t IDAT_BYTES = 64 * 1024;
+// A picture still being written is named after its target, this suffix and a number.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+// Numbers tried before giving up on a second file: an interrupted save can leave its
+// partial file behind, and another thread may be saving to the same path.
+constexpr int PARTIAL_NAMES = 16;
 
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -59,6 +66,11 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The error number of the file call that just failed; EIO if it left none.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes through the 8 KiB buffered file; the first failure is kept and later writes are
 // skipped, so the caller reports the system's message for the write that failed.
 class ChunkWriter {
@@ -68,7 +80,7 @@
     void raw(const uint8_t* data, size_t length) {
         if (error_ != 0 || length == 0) return;
         errno = 0;
-        if (std::fwrite(data, 1, length, file_) != length) error_ = errno != 0 ? errno : EIO;
+        if (std::fwrite(data, 1, length, file_) != length) error_ = last_error();
     }
 
     // Length, type, data, CRC-32 over type and data.
@@ -85,11 +97,104 @@
         raw(tail, sizeof tail);
     }
 
+    // Hands the last buffered bytes to the system; a failure is kept like that of a write.
+    void flush() {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) error_ = last_error();
+    }
+
     int error() const { return error_; }
 
 private:
     std::FILE* file_;
     int error_ = 0;
+};
+
+// The file a picture is saved to. The data goes to a partial file next to the target, which
+// takes the target's name only once it is complete: after a failure the target is still the
+// earlier picture, or still absent. A target that a rename would replace by something else
+// (a symbolic link, a device, a file with further hard links) is written in place, and so
+// is one whose folder or name does not allow a second file.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : target_(path) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // A partial file that was not published is removed.
+    ~PictureFile() {
+        if (file_) std::fclose(file_);
+        if (!partial_.empty()) std::remove(partial_.c_str());
+    }
+
+    // Returns 0, or the error number of the failure.
+    int open() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+        const bool creates = status.type() == std::filesystem::file_type::not_found;
+        const bool replaces = status.type() == std::filesystem::file_type::regular;
+        if (replaces) {
+            // A rename would also replace a write-protected picture. Append mode asks for
+            // write access without cutting the file.
+            std::FILE* probe = std::fopen(target_.c_str(), "ab");
+            if (!probe) return last_error();
+            std::fclose(probe);
+        }
+        if (creates || (replaces && std::filesystem::hard_link_count(target_, ec) == 1)) {
+            const int error = open_partial();
+            if (error == 0) {
+                // Best effort: a picture with default permissions is still a good picture.
+                if (replaces) std::filesystem::permissions(partial_, status.permissions(), ec);
+                return 0;
+            }
+            if (!allows_writing_in_place(error)) return error;
+        }
+        file_ = std::fopen(target_.c_str(), "wb");
+        return file_ ? 0 : last_error();
+    }
+
+    std::FILE* stream() const { return file_; }
+
+    // Closes the file and gives a partial file the target's name. Returns 0, or the error
+    // number of the failure.
+    int publish() {
+        errno = 0;
+        const bool close_failed = std::fclose(file_) != 0;
+        file_ = nullptr;
+        if (close_failed) return last_error();
+        if (partial_.empty()) return 0;
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0) return last_error();
+        partial_.clear();
+        return 0;
+    }
+
+private:
+    // Mode "x" refuses a name that is taken, so no other file is overwritten. The name is
+    // kept only once the file is ours, as the destructor removes it.
+    int open_partial() {
+        for (int n = 0; n < PARTIAL_NAMES; ++n) {
+            std::string name = target_ + PARTIAL_SUFFIX + std::to_string(n);
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_) {
+                partial_.swap(name);
+                return 0;
+            }
+            const int error = last_error();
+            if (error != EEXIST) return error;
+        }
+        return EEXIST;
+    }
+
+    // Whether the failure concerns only the second file. A full disk is not among them:
+    // writing in place would then destroy the earlier picture for nothing.
+    static bool allows_writing_in_place(int error) {
+        return error == EEXIST || error == EACCES || error == EPERM || error == ENAMETOOLONG;
+    }
+
+    std::string target_;
+    std::string partial_;  // empty when the target is written in place
+    std::FILE* file_ = nullptr;
 };
 
 // Filter type 1 (Sub) on one row: the filter byte, then each byte minus the byte of the
@@ -171,13 +276,13 @@
     // Checked before the file is touched, as the header would be invalid.
     if (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE)
         return std::string("Invalid IHDR data");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return os_error_text(errno);
+    PictureFile file(path);
+    if (const int error = file.open(); error != 0) return os_error_text(error);
     // 8 KiB buffered writer; the buffer must outlive every write to the file.
     static thread_local char buffer[8192];
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-
-    ChunkWriter out(file);
+    std::setvbuf(file.stream(), buffer, _IOFBF, sizeof buffer);
+
+    ChunkWriter out(file.stream());
     out.raw(PNG_SIGNATURE, sizeof PNG_SIGNATURE);
     // IHDR: width, height, bit depth 8, colour type 6 (RGBA), compression 0, filter 0,
     // interlace 0.
@@ -195,17 +300,11 @@
     if (encode_error.empty()) out.chunk("IEND", nullptr, 0);
 
     // The last buffered bytes reach the file only here: a full disk shows up now, and a
-    // picture cut short must not be reported as saved.
-    errno = 0;
-    const bool flush_failed = std::fflush(file) != 0 || std::ferror(file) != 0;
-    const int flush_errno = errno;
-    errno = 0;
-    const bool close_failed = std::fclose(file) != 0;
-    const int close_errno = errno;
+    // picture cut short must neither be reported as saved nor take the target's name.
+    out.flush();
     if (!encode_error.empty()) return encode_error;
     if (out.error() != 0) return os_error_text(out.error());
-    if (flush_failed) return os_error_text(flush_errno != 0 ? flush_errno : EIO);
-    if (close_failed) return os_error_text(close_errno != 0 ? close_errno : EIO);
+    if (const int error = file.publish(); error != 0) return os_error_text(error);
     return std::nullopt;
 }
 
